The due tests check the announcement text only through announceDue, so announcementLine's own promises are not pinned: the join, the 32,767-byte limit and the error when memory runs out. The launcher counts with dueCount too, yet the weekday cases use only Monday and Tuesday. A day with a trailing blank or an extra zero is untried, and so is an entry with 29 selectors. Please cover these cases directly. Any exception other than a RunError should also show up as a plain mismatch in each error-number check. Existing checks must stay as strict as they are.

The header for the due test declares three functions, and each carries its own promises. announcementLine promises the command followed directly by the notice, kErrIllegalArgument when the joined text is longer than 32,767 bytes, and kErrOutOfStringSpace when memory runs out. The present tests reach those promises only through announceDue. I want them checked where they are made, because a failure seen through announceDue does not say whether the joining or the printing is wrong.

The same applies to dueCount. According to the header, the announcements and the launcher both count with it, so that lines and launches pair up. A wrong count therefore does more than print a wrong line: it starts a command too often or not at all. The case table is already a good specification, and I prefer to extend it instead of starting a second one beside it.

The table has a selector with a blank before the digits and a selector with a single digit. It lacks the mirror images, namely a blank after the digits and a superfluous leading zero. Both are worth having, since an implementation that compares only the length of today's text would accept "05 " on the 5th, and one that reads numbers would accept "005". The contract asks for the same length and the same bytes, so both expect 0 in all three columns.

I also add two rows with a pair of selectors of the same kind. The selectors "05" and "12" give 1 on Monday the 5th, 1 on Tuesday the 5th and 1 on Monday the 12th, because exactly one of them matches each time. The selectors kTuesday and kMonday give 1, 1 and 1 as well, for the same reason. Unlike the repeated "05", which gives 2, 2 and 0, these rows show that a selector that does not match neither adds to the count nor blocks its neighbour.

The weekday comparison deserves more than two names. I take all seven one-character names as Shift-JIS bytes and compare each of them with each of them as today's name. That makes 49 combinations, of which the 7 where selector and today are equal must count 1 and the rest 0. The last two names, "\x93\x79" and "\x93\xFA", share their lead byte, so a comparison that stopped after the first byte would be caught there. Kept in a loop, the test stays short, and a trace names the pair that fails.

For the upper end, the header of ScheduleEntry says that the marker stands at place 30 at most, which leaves 29 selectors. An entry with 29 times "05" must count 29 on the 5th and 0 on the 12th. The marker itself must not be counted, so the number to expect is 29 and not 30. I check markerIndex first, so that a mistake in building the entry cannot be taken for a mistake in counting.

Next comes announcementLine itself. A plain command such as "CMD /C DIR" must come back with kNotice directly behind it. A command with a blank at each end must keep both blanks, because the contract says "directly" and mentions no trimming. The third case is specific to the parameter type. The function takes a std::string_view, and a view need not end where its underlying text ends. A view of the first 3 bytes of "CMD /C DIR" must yield "CMD" and the notice, 17 bytes in all. An implementation that passed only the data pointer on would drag in the rest of the text.

For the limit, I build the longest permitted command from 32,767 less the size of kNotice. The notice has 14 bytes, so the command has 32,753. Its line must be exactly 32,767 bytes long, and one more "x" must raise kErrIllegalArgument, which is 5. Testing both sides of the boundary matters, since either side alone would let an off-by-one error through. The literal 32,753 in the existing announceDue test stays as it is, because it is an independent statement of the same boundary.

The memory case needs some care with small strings. A short result may fit inside the string object, and then no allocation takes place and nothing can fail. With "CMD" the joined line has only 17 bytes, which some standard libraries probably store without allocating. I therefore use "A:\\DOS\\CHKDSK.EXE", whose 17 characters make a line of 31 bytes. The command is built before FailingAllocations comes to life, so the only allocation that can fail is the one inside the function under test.

These new checks all need the error number of an arbitrary call, and today there are two hand-written ways to get one. announceError catches only RunError, while the memory test has its own try block that also turns any other exception into -1. I would otherwise write a third and a fourth. One small function template that takes the operation as a callable covers them all: it returns the number of a RunError, 0 when nothing is thrown, and -1 for anything else.

This also closes a small gap in announceError. Suppose announceDue let a std::bad_alloc escape on the line that is too long. Under the present lines the exception leaves announceError, and the test body ends there without evaluating its remaining checks. With the shared helper, announceError returns -1, the check reports -1 against the expected 5, and the checks after it still run. No check becomes looser, because -1 is never an expected value. announceError keeps its signature, so the calls to it need no change.

The lifetime of FailingAllocations has to remain right when the memory test moves onto the helper. The object is declared inside the lambda, so it is destroyed while the exception unwinds, before a handler in the helper runs. That is the same order as in the present try block. The lambda captures by reference and is passed by value, which allocates nothing. The check that the console stays empty remains outside and unchanged.

I considered making the limit and memory checks thorough only through announceDue, with more entries. That would keep mixing two questions, and the recording console allocates for its own record, which blurs the memory case. Direct calls are clearer. All expectations follow from the comments in the headers, so the program should need no change. The only new include is the one for std::string_view, which the partial view uses by name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errortrap/error_number.h"
@@ -30,6 +31,20 @@
   return e;
 }
 
+// The error number an operation raises: 0 when it raises none, -1 when it
+// throws anything but a RunError, which would escape the error trap.
+template <typename Operation>
+int raisedError(Operation operation) {
+  try {
+    operation();
+  } catch (const RunError& error) {
+    return error.number();
+  } catch (...) {
+    return -1;
+  }
+  return 0;
+}
+
 TEST(DueCount, CountsDailyDayAndWeekdayOccurrences) {
   struct Case {
     std::vector<std::string> selectors;
@@ -41,6 +56,10 @@
       {{kMonday}, 1, 0, 1},                     // weekday
       {{"05", kMonday}, 2, 1, 1},               // both match on Monday the 5th: twice
       {{"05", "05"}, 2, 2, 0},                  // a repeated selector counts each time
+      {{"05", "12"}, 1, 1, 1},                  // two days: one of them matches
+      {{kTuesday, kMonday}, 1, 1, 1},           // two weekdays: one of them matches
+      {{"005"}, 0, 0, 0},                       // the same number with a zero too many
+      {{"05 "}, 0, 0, 0},                       // a quoted blank after the digits
       {{"5"}, 0, 0, 0},                         // one digit never equals the two-digit day
       {{" 05"}, 0, 0, 0},                       // a quoted blank before the digits
       {{"\x82\x4F\x82\x54"}, 0, 0, 0},          // full-width ０５
@@ -56,6 +75,51 @@
     EXPECT_EQ(dueCount(e, "05", kTuesday), c.tuesdayThe5th);
     EXPECT_EQ(dueCount(e, "12", kMonday), c.mondayThe12th);
   }
+}
+
+TEST(DueCount, EachWeekdayNameMatchesItselfAlone) {
+  // 月火水木金土日; the last two share their lead byte.
+  const std::vector<std::string> names = {
+      kMonday, kTuesday, "\x90\x85", "\x96\xD8", "\x8B\xE0", "\x93\x79", "\x93\xFA",
+  };
+  for (const std::string& selector : names) {
+    for (const std::string& today : names) {
+      SCOPED_TRACE(testing::PrintToString(selector + today));
+      EXPECT_EQ(dueCount(entry({selector}, "CMD"), "05", today), selector == today ? 1 : 0);
+    }
+  }
+}
+
+TEST(DueCount, CountsEverySelectorOfTheLongestEntry) {
+  // The marker stands at place 30 at most, so 29 selectors come before it.
+  const ScheduleEntry e = entry(std::vector<std::string>(29, "05"), "CMD");
+  ASSERT_EQ(e.markerIndex, 30);
+  EXPECT_EQ(dueCount(e, "05", kMonday), 29);
+  EXPECT_EQ(dueCount(e, "12", kMonday), 0);
+}
+
+TEST(AnnouncementLine, JoinsCommandAndNotice) {
+  const std::string command = "CMD /C DIR";
+  EXPECT_EQ(announcementLine(command), command + kNotice);
+  EXPECT_EQ(announcementLine(" DIR "), " DIR " + kNotice);  // blanks stay
+  // A view that ends inside a longer text gives its own bytes alone.
+  EXPECT_EQ(announcementLine(std::string_view(command).substr(0, 3)), "CMD" + kNotice);
+}
+
+TEST(AnnouncementLine, LongerThanTextLimitRaises5) {
+  const std::string longest(32767 - kNotice.size(), 'x');
+  EXPECT_EQ(announcementLine(longest).size(), 32767u);
+  EXPECT_EQ(raisedError([&] { (void)announcementLine(longest + "x"); }), kErrIllegalArgument);
+}
+
+TEST(AnnouncementLine, MemoryRunningOutRaises14) {
+  // Long enough that the joined line cannot live inside the string object.
+  const std::string command = "A:\\DOS\\CHKDSK.EXE";
+  const int number = raisedError([&] {
+    test::FailingAllocations noMemory;
+    (void)announcementLine(command);
+  });
+  EXPECT_EQ(number, kErrOutOfStringSpace);
 }
 
 TEST(AnnounceDue, PrintsEachOccurrenceInFileOrder) {
@@ -84,14 +148,9 @@
   EXPECT_TRUE(console.calls.empty());
 }
 
-// Returns the error number announceDue raised, 0 when it raised none.
+// What raisedError gives for announceDue on Monday the 5th.
 int announceError(test::RecordingConsole& console, const EntryList& entries) {
-  try {
-    announceDue(console, entries, "05", kMonday);
-  } catch (const RunError& error) {
-    return error.number();
-  }
-  return 0;
+  return raisedError([&] { announceDue(console, entries, "05", kMonday); });
 }
 
 TEST(AnnounceDue, LineLongerThanTextLimitRaises5) {
@@ -115,15 +174,10 @@
 TEST(AnnounceDue, MemoryRunningOutRaises14) {
   const EntryList entries = {entry({}, "CMD")};
   test::RecordingConsole console;
-  int number = 0;
-  try {
+  const int number = raisedError([&] {
     test::FailingAllocations noMemory;
     announceDue(console, entries, "05", kMonday);
-  } catch (const RunError& error) {
-    number = error.number();
-  } catch (...) {
-    number = -1;  // anything but a RunError would escape the error trap
-  }
+  });
   EXPECT_EQ(number, kErrOutOfStringSpace);
   EXPECT_TRUE(console.calls.empty());
 }
